The normal mode end-to-end tests always raise the ask, so no run asks directly whether the bot stays out of a market that does not move. They also never check that an open position survives the flat cycles before the bid is lifted. A bot that buys without a rise, or closes before the target is reached, is the costly kind of wrong. Please cover a live run in which prices stand still and no position is opened and no order sent, and have the existing runs confirm that the position is still open before the bid rises.

The fixture does everything in one function. RunNormal starts the exchange and the bot, waits for the three streams, and then goes straight into a loop that adds 150 to BTCUSDC's ask after each cycle until OPEN_POSITION appears in the journal. A test therefore cannot have a running bot without also having a rising price. That coupling is the reason the opposite case, a market that stays where it is, has no run of its own.

The gap matters because the loop is tolerant about when the position opens. It waits for the first cycle and then looks at the journal. If OPEN_POSITION is already there, it breaks without having pushed a higher ask. Take a bot that buys BTCUSDC at the starting ask of 60000 in its first cycle. The loop can leave with ask still at 60000, and the bid is later computed as 60000 * 103 / 100, which is 61800. The journal then shows one open and one close, and RunNormal accepts it.

A later check in the calling test may still react to such an entry, probably through the bought quantity. It would then report a quantity and not the real fault, which is an entry without any momentum. I want a run whose only subject is that fault, so that a failure names it.

There is a second soft spot after the entry. RunNormal waits four flat cycles, lifts the bid, and only then waits for CLOSE_POSITION. WaitForFileContains returns true as soon as the text is in the file, so a close that was written during the flat cycles satisfies the wait on its first poll. The check for PROFIT_TARGET catches an early close with another reason, but not one that wrongly claims the target was reached.

With the last ask at 60300, for instance, the bid stands at 60290 during the flat cycles, which is slightly below the last ask and far from a 2 % gain. A close recorded there with PROFIT_TARGET passes today. Looking at the journal after the four cycles and before the new bid of 62109 is pushed makes the same run fail at the right place.

To get a bot at standing prices, I split the function at the point where the streams have been recorded. StartNormal keeps the setup and returns with the bot running, and RunNormal calls it first and then continues with the rise as before. I considered a second boolean parameter on RunNormal that skips the rise, but the function would then hold two scenarios with an early return between them, and a call with two bare booleans reads badly.

The split means that the log and journal paths are needed in more than one function. I make them const members, log_ and journal_, declared directly after dir_. Their position matters, because members are initialised in declaration order and both paths are built from dir_. Counting the "Updated price history for 3 symbols" lines is also shared now, so it moves into a small Cycles function and replaces the local cycleLine string.

StartNormal contains ASSERT_TRUE checks, and a fatal failure in a helper only returns from that helper. RunNormal therefore has to call it inside ASSERT_NO_FATAL_FAILURE, otherwise it would go on to wait for cycles from a bot that never came up. The new test needs the same guard. With it, a failed start still ends RunNormal at that point, just as it does while the setup is inline.

The new test runs live, because that is where an unwanted entry would send an order. It waits for six cycles, stops the bot with SIGINT, and then expects no OPEN_POSITION in the journal and an empty order list. I choose six because the present runs already show that this length is sound. BNBUSDC and ETHUSDC never change price there, the run lasts at least four cycles beyond the entry, and the count of OPEN_POSITION must still be 1. The standing prices are thus already known to give no signal over a stretch of about that length.

An absence check can pass for the wrong reason, for example when the bot has stopped working. Waiting for counted cycles guards against that, since the bot must have gone through its price history six times before anything is judged. The clean exit status and the absence of "Failed to" in the log add to this. I allow 60 seconds for the six cycles, which is the same ten seconds per cycle that the wait for four flat cycles allows.

I leave a falling price out. What the bot does on a dip is a question about its strategy that would have to be checked first, and a guess does not belong in a test. The raised steps of 150, the 3 % lift of the bid and the checks on the two journal actions stay as they are, so the two present tests keep their scenario and only gain the check that the position is still open.

@@ -1,5 +1,6 @@
 // Normal (momentum) mode end to end: the real bot against the local exchange, one single
-// stream per tracked pair, a rising ask opening a position and a bid at the target closing it.
+// stream per tracked pair, a rising ask opening a position and a bid at the target closing it,
+// and prices that stand still doing neither.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,10 +12,9 @@
 
 class NormalModeE2E : public ::testing::Test {
  protected:
-  // Runs the bot in normal mode over BTC, BNB and ETH against USDC, raises BTCUSDC's ask by
-  // 150 every cycle until it is bought, then lifts the bid past the 2 % target and waits for
-  // the close; stops the bot with SIGINT.
-  void RunNormal(bool simulation) {
+  // Starts the bot in normal mode over BTC, BNB and ETH against USDC, at prices that stand
+  // still until a test pushes others; returns once it runs with one stream open per pair.
+  void StartNormal(bool simulation) {
     ex_.emplace(std::vector<std::string>{"--api-key", "normal-key", "--api-secret", "normal-secret", "--fee-in-bnb"});
     ASSERT_TRUE(ex_->SetBalances(R"({"USDC":"1000","BNB":"1"})"));
     ASSERT_TRUE(ex_->PushTickers("[" + e2e::Ticker("BTCUSDC", "59990", "60000") + "," + e2e::Ticker("BNBUSDC", "599", "600") +
@@ -32,48 +32,59 @@
 
     bot_.emplace(VELMORA_BIN, std::vector<std::string>{}, dir_.path(),
                  std::map<std::string, std::string>{{"VELMORA_ROOT", dir_.path()}});
-    const std::string log = dir_ / "log/velmora.log";
-    const std::string journal = dir_ / "log/simulated-trades.log";
-    ASSERT_TRUE(e2e::WaitForFileContains(log, "Normal trading bot is running...", e2e::Deadline(30s)))
-        << e2e::ReadFile(log) << bot_->Stderr();
+    ASSERT_TRUE(e2e::WaitForFileContains(log_, "Normal trading bot is running...", e2e::Deadline(30s)))
+        << e2e::ReadFile(log_) << bot_->Stderr();
     for (const char* name : {"btcusdc@bookTicker", "bnbusdc@bookTicker", "ethusdc@bookTicker"}) {
       ASSERT_TRUE(ex_->WaitForStream(name, e2e::Deadline(20s))) << name << " " << ex_->Streams();
     }
     streams_ = ex_->Streams();
+  }
+
+  // How many price cycles the bot has logged so far.
+  int Cycles() const { return e2e::Count(e2e::ReadFile(log_), "Updated price history for 3 symbols"); }
+
+  // Starts the bot, raises BTCUSDC's ask by 150 every cycle until it is bought, sees the
+  // position held over flat cycles, then lifts the bid past the 2 % target and waits for the
+  // close; stops the bot with SIGINT.
+  void RunNormal(bool simulation) {
+    ASSERT_NO_FATAL_FAILURE(StartNormal(simulation));
 
     // One higher ask after each cycle until the position opens.
-    const std::string cycleLine = "Updated price history for 3 symbols";
     int ask = 60000;
     for (int cycle = 1; cycle <= 20; ++cycle) {
-      ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::Count(e2e::ReadFile(log), cycleLine) >= cycle; }, e2e::Deadline(20s)))
-          << e2e::ReadFile(log);
-      if (e2e::ReadFile(journal).find("OPEN_POSITION") != std::string::npos) break;
+      ASSERT_TRUE(e2e::WaitUntil([&] { return Cycles() >= cycle; }, e2e::Deadline(20s))) << e2e::ReadFile(log_);
+      if (e2e::ReadFile(journal_).find("OPEN_POSITION") != std::string::npos) break;
       ask += 150;
       ASSERT_TRUE(ex_->PushTickers("[" + e2e::Ticker("BTCUSDC", std::to_string(ask - 10), std::to_string(ask)) + "]"));
     }
-    ASSERT_TRUE(e2e::WaitForFileContains(journal, "OPEN_POSITION", e2e::Deadline(20s))) << e2e::ReadFile(log);
-    std::string j = e2e::ReadFile(journal);
+    ASSERT_TRUE(e2e::WaitForFileContains(journal_, "OPEN_POSITION", e2e::Deadline(20s))) << e2e::ReadFile(log_);
+    std::string j = e2e::ReadFile(journal_);
     EXPECT_NE(j.find(R"("action":"OPEN_POSITION","symbol":"BTCUSDC")"), std::string::npos) << j;
 
     // Four flat cycles, so that the rise no longer signals an entry, then the bid 3 % above
     // the last ask: past the 2 % target, closed without buying again.
-    const int opened = e2e::Count(e2e::ReadFile(log), cycleLine);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::Count(e2e::ReadFile(log), cycleLine) >= opened + 4; },
-                               e2e::Deadline(40s)));
+    const int opened = Cycles();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Cycles() >= opened + 4; }, e2e::Deadline(40s))) << e2e::ReadFile(log_);
+    // Still held: the close below is the answer to the new bid.
+    j = e2e::ReadFile(journal_);
+    EXPECT_EQ(j.find("CLOSE_POSITION"), std::string::npos) << j;
     const int bid = ask * 103 / 100;
     ASSERT_TRUE(ex_->PushTickers("[" + e2e::Ticker("BTCUSDC", std::to_string(bid), std::to_string(bid + 10)) + "]"));
-    ASSERT_TRUE(e2e::WaitForFileContains(journal, "CLOSE_POSITION", e2e::Deadline(30s))) << e2e::ReadFile(log);
-    j = e2e::ReadFile(journal);
+    ASSERT_TRUE(e2e::WaitForFileContains(journal_, "CLOSE_POSITION", e2e::Deadline(30s))) << e2e::ReadFile(log_);
+    j = e2e::ReadFile(journal_);
     EXPECT_NE(j.find(R"("action":"CLOSE_POSITION","symbol":"BTCUSDC")"), std::string::npos) << j;
     EXPECT_NE(j.find(R"("reason":"PROFIT_TARGET")"), std::string::npos) << j;
     EXPECT_EQ(e2e::Count(j, "OPEN_POSITION"), 1) << j;
 
     bot_->Signal(SIGINT);
     EXPECT_EQ(bot_->Wait(e2e::Deadline(20s)), 0);
-    logText_ = e2e::ReadFile(log);
+    logText_ = e2e::ReadFile(log_);
   }
 
   e2e::TempDir dir_;
+  // Built from dir_, so declared after it.
+  const std::string log_ = dir_ / "log/velmora.log";
+  const std::string journal_ = dir_ / "log/simulated-trades.log";
   std::optional<e2e::LocalExchange> ex_;
   std::optional<e2e::Process> bot_;
   std::string logText_;
@@ -103,4 +114,18 @@
   EXPECT_EQ(logText_.find("Failed to"), std::string::npos);
 }
 
+TEST_F(NormalModeE2E, LiveBuysNothingWhilePricesStandStill) {
+  ASSERT_NO_FATAL_FAILURE(StartNormal(false));
+  // Six whole cycles at the starting prices: without a rise there is no entry.
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Cycles() >= 6; }, e2e::Deadline(60s))) << e2e::ReadFile(log_);
+  bot_->Signal(SIGINT);
+  EXPECT_EQ(bot_->Wait(e2e::Deadline(20s)), 0);
+
+  const std::string j = e2e::ReadFile(journal_);
+  EXPECT_EQ(j.find("OPEN_POSITION"), std::string::npos) << j;
+  EXPECT_EQ(ex_->Orders(), "[]");
+  logText_ = e2e::ReadFile(log_);
+  EXPECT_EQ(logText_.find("Failed to"), std::string::npos) << logText_;
+}
+
 }  // namespace
